The installer tests show that a package altered after its download is refused, but they try this with deb packages only. An AppImage takes the other route, where the program starts the file itself, and no test covers an altered one. Please run the same refusal cases for both formats, and show that an altered AppImage is neither started nor made executable, while the same record works again once the downloaded bytes are back. Please also cover a format that is neither deb nor AppImage, and a failed AppImage start that must not fall back to the system opener.

The installer start has two routes. An AppImage is made executable and started as a program of its own, and any other package is handed to the desktop's opener through the callback. Before either route, the package is read and hashed again, so that a file changed after its download is never started. The tests in this fixture should hold that rule for both routes.

Today the loop over `casos` in `ArchivoCambiadoNoSeAbre` builds every package as `RukCantarel-1.3.0.deb` and passes no format to `paquete`. It then compares the error text, and after the loop it checks that `abiertos_` is empty. For a deb that is a complete check, because the opener is the only way such a package can go anywhere. For an AppImage it proves nothing, because the start of an AppImage does not go through the opener.

The AppImage test covers a good start, which ends with the file at `owner_all`, and a file that is no program, which ends in `kTextoAppImageNoAbierta`. Both use packages whose content agrees with the record. Suppose `instalador_abrir` set the execute bit first and hashed the file afterwards. The deb cases would still answer the right texts, the good AppImage would still end at `owner_all`, and the whole fixture would stay green although the order of the steps was wrong.

The most direct remedy is to run the existing cases once per format. The refusals come from reading and hashing the package, which the installer header places before the choice of route, so the expected text of a case is the same for both formats. I therefore keep `casos` as it is and put an outer loop over two name and format pairs around it. A second table of AppImage cases would repeat the same expectations and could drift away from the first.

A matching text alone does not show that the file was left alone. After each refusal I also want to know that the package has no execute bit, so a small helper, `ejecutable`, tests the owner, group and other execute bits together. The check has to be limited to regular files. One case leaves a folder under the package's name, and a folder normally has execute bits of its own. Another case can leave no file at all, and the status of a missing path carries unknown permissions rather than none.

With a deb case, the present loop calls `instalador_abrir` once and compares one text. With the new loop, the same case runs first for `deb` and then for `appimage`, expects the same text both times, and expects `ejecutable` to be false wherever a regular file remains. If the execute bit were set before the hash, the `appimage` round would find the owner's bit set and fail. `SCOPED_TRACE` with the format tells the two rounds apart in a failure message, while `c.que` still names the case.

I also want one test in which a wrong start would leave a trace. The AppImage test already has a script that appends its argument count and arguments to a file, so a start without arguments writes `0|` and a line break. I move that script into `guion_marca`, which takes the path of the mark. The existing test then passes `guion_marca(marca)` and gets exactly the same script text, so its expectations of one and then two lines stand unchanged.

The new test, `AppImageCambiadaNoArranca`, records a script that writes to `arranques` and then replaces the file with one that writes to `cambiados`. Both names have nine characters, so the two scripts have the same length, and an `ASSERT_EQ` on the sizes keeps it that way if someone renames a mark. The size check therefore cannot explain the refusal. Only the digest differs, and the expected text is `kTextoNoVerificado`.

Proving that a detached program did not run is awkward, because looking for its mark straight away could miss a slow start. I do not want a fixed sleep in the test. Instead, the test writes the original bytes back, starts the package with the same record and waits for `0|` in `arranques`. Only then does it check that `cambiados` does not exist. That wait gives a wrongly started script time to show itself, though it is no strict ordering guarantee, so the execute bit check right after the refusal remains the firmer evidence. The second half also shows that a refusal does not spoil the record.

On the opener's side, the header promises that any package other than an AppImage goes there, but the test beside the deb checks only uses the deb name. A package with the name and format of an `rpm` pins that down: `abiertos_` must hold its path once, and the file must not be executable. I add the same permission check at the end of the deb test, since making a file executable belongs to the AppImage route alone. Both checks rely on `paquete` writing its files without the execute bit, which it probably does, given that the AppImage test expects the start to set it.

The file that is no program deserves two more checks. Today that test ends at the error text. An opener that accepts everything would turn a fallback into a success, so the text already makes a fallback unlikely, but an empty `abiertos_` says outright that the opener was not tried. The header also promises that the package is left where it is whatever happens, so I check that the file still exists after the failed start.

None of this needs anything new from the program. The error texts, `instalador_abrir` and the file helpers are already in use here, and `fs::perms` comes from the standard library. The opening comment should change too, because it ties the opener to deb alone and does not mention refusals. The existing checks all stay, and the only one that is rewritten keeps its comparison and now runs for both formats.

@@ -1,5 +1,6 @@
 // The installer start on files of its own (no server): the package is read and hashed again,
-// then handed to the opener (deb) or started as a program (AppImage).
+// then started as a program (AppImage) or handed to the opener (deb and any other format).
+// A package changed since its download gets neither, whatever its format.
 #include "actualizaciones/instalador.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     };
   }
 
+  // A script that appends its argument count and arguments to `marca`, so a start without any
+  // writes "0|".
+  static std::string guion_marca(const fs::path& marca) {
+    return "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$*\" >> '" + marca.string() + "'\n";
+  }
+
+  // Whether the file has an execute bit for anyone. Only for a file that exists.
+  static bool ejecutable(const fs::path& ruta) {
+    constexpr fs::perms bits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (fs::status(ruta).permissions() & bits) != fs::perms::none;
+  }
+
   // The lines a detached program appends to `ruta`, once there are `n`.
   std::string esperar_lineas(const fs::path& ruta, std::size_t n) {
     // Up to 500 waits of 10 ms, about 5 s; on timeout the caller gets whatever was written and its
@@ -87,6 +100,16 @@
   // disk for another try.
   EXPECT_EQ(instalador_abrir(d, abridor(false)).error(), kTextoInstaladorNoAbierto);
   EXPECT_TRUE(fs::exists(d.ruta));
+  // Only an AppImage is made executable.
+  EXPECT_FALSE(ejecutable(d.ruta));
+}
+
+TEST_F(Instalador, OtroFormatoTambienVaAlAbridor) {
+  // Neither deb nor AppImage: the system decides what to do with it.
+  const DescargaLista d = paquete("RukCantarel-1.3.0.rpm", "paquete", "rpm");
+  ASSERT_TRUE(instalador_abrir(d, abridor()));
+  EXPECT_EQ(abiertos_, (std::vector<std::string>{d.ruta.string()}));
+  EXPECT_FALSE(ejecutable(d.ruta));
 }
 
 TEST_F(Instalador, ArchivoCambiadoNoSeAbre) {
@@ -123,21 +146,32 @@
        },
        kTextoDescargaInterrumpida},
   };
-  for (const auto& c : casos) {
-    DescargaLista d = paquete("RukCantarel-1.3.0.deb", bytes);
-    c.cambiar(d);
-    EXPECT_EQ(instalador_abrir(d, abridor()).error(), c.texto) << c.que;
-    // remove_all, because the last case leaves a folder under the name the package uses.
-    fs::remove_all(d.ruta);
+  struct Formato {
+    const char* nombre;
+    const char* formato;
+  };
+  // The package is checked before its format matters, so both get the same texts.
+  const Formato formatos[] = {{"RukCantarel-1.3.0.deb", "deb"}, {"RukCantarel-1.3.0.AppImage", "appimage"}};
+  for (const auto& f : formatos) {
+    SCOPED_TRACE(f.formato);
+    for (const auto& c : casos) {
+      DescargaLista d = paquete(f.nombre, bytes, f.formato);
+      c.cambiar(d);
+      EXPECT_EQ(instalador_abrir(d, abridor()).error(), c.texto) << c.que;
+      // Refused before it was made executable. A folder has execute bits of its own.
+      if (fs::is_regular_file(d.ruta)) {
+        EXPECT_FALSE(ejecutable(d.ruta)) << c.que;
+      }
+      // remove_all, because the last case leaves a folder under the name the package uses.
+      fs::remove_all(d.ruta);
+    }
   }
   EXPECT_TRUE(abiertos_.empty());
 }
 
 TEST_F(Instalador, AppImageArrancaSolaSinArgumentosNiZombi) {
   const fs::path marca = t_ / "arranques";
-  // The script appends its argument count and arguments, so a start without any writes "0|".
-  const DescargaLista d = paquete("RukCantarel-1.3.0.AppImage",
-                                  "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$*\" >> '" + marca.string() + "'\n", "appimage");
+  const DescargaLista d = paquete("RukCantarel-1.3.0.AppImage", guion_marca(marca), "appimage");
   ASSERT_TRUE(instalador_abrir(d, abridor()));
   EXPECT_EQ(esperar_lineas(marca, 1), "0|\n");
   EXPECT_EQ(fs::status(d.ruta).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -157,6 +191,31 @@
   // The digest matches these 1000 zero bytes, so the failure comes from the start and still
   // reaches the caller.
   EXPECT_EQ(instalador_abrir(basura, abridor()).error(), kTextoAppImageNoAbierta);
+  // The system opener is no second try, and the package stays where it is.
+  EXPECT_TRUE(abiertos_.empty());
+  EXPECT_TRUE(fs::exists(basura.ruta));
+}
+
+TEST_F(Instalador, AppImageCambiadaNoArranca) {
+  const fs::path marca = t_ / "arranques";
+  // A name as long as the other, so the scripts have the same size and only the digest differs.
+  const fs::path marca_cambiada = t_ / "cambiados";
+  const std::string original = guion_marca(marca);
+  const std::string cambiado = guion_marca(marca_cambiada);
+  ASSERT_EQ(cambiado.size(), original.size());
+
+  const DescargaLista d = paquete("RukCantarel-1.3.0.AppImage", original, "appimage");
+  pruebas::archivo_escribir(d.ruta, cambiado);
+  EXPECT_EQ(instalador_abrir(d, abridor()).error(), kTextoNoVerificado);
+  EXPECT_FALSE(ejecutable(d.ruta));
+
+  // With the downloaded bytes back, the same record starts it. Waiting for this start also gives
+  // a wrongly started script the time to leave its mark.
+  pruebas::archivo_escribir(d.ruta, original);
+  ASSERT_TRUE(instalador_abrir(d, abridor()));
+  EXPECT_EQ(esperar_lineas(marca, 1), "0|\n");
+  EXPECT_FALSE(fs::exists(marca_cambiada));
+  EXPECT_TRUE(abiertos_.empty());
 }
 
 TEST(VerificacionPaquete, LimitesYDigesto) {
